On a connected simulated device, libusb_control_transfer answers GET_DESCRIPTOR only. The other standard requests that read device state, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, fail with LIBUSB_ERROR_PIPE, although real USB devices answer them. They should return the state of a configured, bus-powered device with no halted endpoint, so that programs probing a device this way can run against the simulator. Malformed or unsupported requests should still fail with LIBUSB_ERROR_PIPE.

After the connection check, libusb_control_transfer has a single gate: requestType must be LIBUSB_ENDPOINT_IN, request must be LIBUSB_REQUEST_GET_DESCRIPTOR and index must be 0, otherwise the result is LIBUSB_ERROR_PIPE. That refuses the three standard requests with which a host reads a device's current state. It also refuses every request addressed to an interface or an endpoint, because those have requestType 0x81 or 0x82 instead of 0x80. A program that checks for a halted endpoint through GET_STATUS therefore sees a stall that ordinary hardware would not produce.

The simulated state is simple, so the answers can be fixed. I take the device to be bus-powered without remote wakeup, and no endpoint is ever reported as halted, so GET_STATUS is two zero bytes for each recipient. GET_CONFIGURATION is the single byte 1 and GET_INTERFACE is the single byte 0, for alternate setting 0. The value 1 has to agree with what libusb_get_configuration and the configuration descriptor report. Both probably use 1 already, but that is worth checking.

I prefer a small helper next to HasEndpoint over a wider condition in the transfer function. The descriptor condition depends on one request type and index 0, whereas the state requests each accept their own recipients, and mixing the two would make both hard to read. The helper returns the bytes, and an empty vector means that the request is refused. This is unambiguous because each of the three answers has at least one byte. The transfer function then only turns an empty vector into LIBUSB_ERROR_PIPE, and GET_DESCRIPTOR keeps its present conditions on requestType and index.

The validation needs some care. None of the three requests uses value, so a non-zero value is refused, as are class and vendor request types and host-to-device requests. Only interface 0 is accepted. For an endpoint recipient, index carries the endpoint address. It must be at most 0xFF before I narrow it for HasEndpoint, because otherwise 0x0182 would pass as 0x82. Endpoint 0 is accepted separately: it is the control pipe, and HasEndpoint tests a non-hub port only against c_outEndpoint and c_inEndpoint.

With requestType 0x80, request 0x08, value 0 and index 0, a connected controller gives LIBUSB_ERROR_PIPE today and will supply the byte 1. With requestType 0x82, request 0x00 and index 0x82, it also gives LIBUSB_ERROR_PIPE today and will supply 00 00, while index 0x83 stays a pipe error. A test should pin down those cases, GET_INTERFACE on interfaces 0 and 1, and a non-zero value. It should also cover a GET_STATUS with length 1, since the new bytes go through the same final copy as descriptors, which probably truncates to the caller's length. A disconnected port still gives LIBUSB_ERROR_NO_DEVICE, because that check comes first.

@@ -210,6 +210,30 @@
     return endpoint == sim::cmc::c_outEndpoint || endpoint == sim::cmc::c_inEndpoint;
 }
 
+// The data that GET_STATUS, GET_CONFIGURATION and GET_INTERFACE return. An empty result means that
+// the device refuses the request.
+std::vector<uint8_t> StateBytes(const Port& port, uint8_t requestType, uint8_t request,
+                                uint16_t value, uint16_t index) {
+    // Only standard requests from device to host, and none of the three uses value.
+    if ((requestType & ~0x1F) != LIBUSB_ENDPOINT_IN || value != 0)
+        return {};
+    const int recipient = requestType & 0x1F;
+    const bool toDevice = recipient == LIBUSB_RECIPIENT_DEVICE && index == 0;
+    const bool toInterface = recipient == LIBUSB_RECIPIENT_INTERFACE && index == 0;
+    // Endpoint 0 is the control pipe, which every device has.
+    const bool toEndpoint =
+        recipient == LIBUSB_RECIPIENT_ENDPOINT &&
+        (index == 0 || (index <= 0xFF && HasEndpoint(port, static_cast<unsigned char>(index))));
+    // Bus-powered, no remote wakeup, and no endpoint is ever halted.
+    if (request == LIBUSB_REQUEST_GET_STATUS && (toDevice || toInterface || toEndpoint))
+        return {0, 0};
+    if (request == LIBUSB_REQUEST_GET_CONFIGURATION && toDevice)
+        return {1};
+    if (request == LIBUSB_REQUEST_GET_INTERFACE && toInterface)
+        return {0};
+    return {};
+}
+
 }  // namespace
 
 namespace sim::cmc::detail {
@@ -655,13 +679,17 @@
     const Port& port = *handle->device->port;
     if (!port.connected)
         return LIBUSB_ERROR_NO_DEVICE;
-    // Only the standard descriptor requests; there are no string descriptors.
-    if (requestType != LIBUSB_ENDPOINT_IN || request != LIBUSB_REQUEST_GET_DESCRIPTOR || index != 0)
-        return LIBUSB_ERROR_PIPE;
-    std::vector<uint8_t> bytes;
+    // Only the standard requests that read state or descriptors; there are no string descriptors.
     // The requested descriptor type is in the high byte of value, and the descriptor index in the
     // low byte must be 0.
-    if (value == LIBUSB_DT_DEVICE << 8) {
+    std::vector<uint8_t> bytes;
+    if (request != LIBUSB_REQUEST_GET_DESCRIPTOR) {
+        bytes = StateBytes(port, requestType, request, value, index);
+        if (bytes.empty())
+            return LIBUSB_ERROR_PIPE;
+    } else if (requestType != LIBUSB_ENDPOINT_IN || index != 0) {
+        return LIBUSB_ERROR_PIPE;
+    } else if (value == LIBUSB_DT_DEVICE << 8) {
         libusb_device_descriptor d;
         FillDeviceDescriptor(port, d);
         // The bytes repeat FillDeviceDescriptor in wire order, with bcdUSB and bcdDevice written
